A form description has to set margins and padding one side at a time, so a panel with an even padding of 8 needs four properties that repeat the same number. That is tedious to write, and a single side is easily missed when the number changes later. Let a description also give `Margins.All`, `Margins.Horizontal` (left and right) and `Margins.Vertical` (top and bottom), and the same three for `Padding`. Properties apply in the order they are written, so a side given afterwards overrides the shorthand. Negative values are refused, as for the single sides.

The margins and the padding reach a control from a description through `SetStoredSide`, which is instantiated for exactly one side at a time. It copies the current `TBounds`, replaces one member with the stored number and hands all four sides back to the setter. The property table carries one entry for each of Left, Top, Right and Bottom, and nothing that covers several sides. A uniform distance therefore takes four properties, and nothing ties those four numbers together when one of them changes.

Take a description that wants a padding of 8 all round. Today it has to store `Padding.Left`, `Padding.Top`, `Padding.Right` and `Padding.Bottom`, each as 8. If it stores `Padding.All` instead, the table has no entry of that name, and the reader reports an unknown property as an `EReadError`. With the new entry, the single property turns {0, 0, 0, 0} into {8, 8, 8, 8}.

The existing function already does nearly all the work, because its read, replace and write-back steps do not depend on how many sides are replaced. I make the side a parameter pack and assign the number to each member in a fold expression. The function becomes `SetStoredSides`, and a single side is simply a pack of one. For `Margins.Left` set to 5 over {0, 2, 0, 2}, the result is {5, 2, 0, 2} before and after. `Margins.Horizontal` set to 5 over the same value gives {5, 2, 5, 2}, so the sides it does not name keep their distances.

Another way would be one text property such as '8, 4, 8, 4', checked through a shaped text rule. That needs a number parser, a convention for the order of the sides and a message for each malformed string. A plain number needs none of that, and the rule `kSide` already says what a distance may be. Writing three more functions by hand for the combinations would also work, but it would repeat the copy and write-back step for no gain.

The pack has one consequence for the variable templates. `kSetMargin` and `kSetPadding` are declared `constexpr auto`, which relies on the template-id naming exactly one function. When the function template ends in a parameter pack, I prefer not to depend on how each compiler settles that for `auto`. Giving the variables the type of `PropertyEntry::SetValue` supplies a definite target type, and it also follows the table's own declaration if that ever changes.

Order matters once two properties can write the same side. The reader applies properties in stored order, so `Margins.All` = 8 followed by `Margins.Left` = 2 gives {2, 8, 8, 8}. The reverse order gives {8, 8, 8, 8}, since the shorthand then overwrites the left side. I keep this plain rule and do not let a single side win wherever it stands. That would require remembering which sides were set individually, and `TBounds` has no room for such a thing. The comment beside the names states the rule, because it is what an author of a description needs to know.

The new entries use `kSide`, so they accept the same numbers as the single sides: finite values that fit a float and are not below 0. A `Padding.Vertical` of -2 is refused by the rule before the setter runs, and 0 is accepted, which makes the shorthand usable for clearing sides as well. Because formc checks text descriptions against the same rules, it should accept the new names without work of its own, although that is worth confirming with one compiled description.

The other names live in the `ControlProperty` namespace, which the control's header declares for tools that write descriptions. I keep the six new names local to the table. A tool that writes descriptions can go on storing the four sides, which express every combination the shorthand can. The shorthand serves people who write descriptions by hand, so it is an input convenience and does not replace the stored form.

The work at run time stays small. A shorthand calls `SetMargins` or `SetPadding` once with all the sides in place, where four separate properties call it four times. Descriptions that store the sides individually still go through the same entries with the same rule, so the values they produce are the same as now.

A test should read descriptions and compare the resulting `TBounds`. The useful cases are `All` on a fresh control, `Horizontal` and `Vertical` over sides that already differ, and `All` followed by a single side as well as the reverse. Margins and padding each need at least one case, since a mix-up between the two setters would otherwise pass unnoticed. One negative shorthand should be checked to fail as an `EReadError`, and one single side should be pinned to show that the other three are left alone.

@@ -4,7 +4,8 @@
  * on to the peer if there is one, so CreatePeer can build a peer from them at any time. Bounds set
  * by code go through SetBounds, which records anchor distances and asks for a layout pass; the
  * pass answers through SetBoundsByLayout, which does neither. While a description is being read no
- * distances are captured; Loaded takes them at the end.
+ * distances are captured; Loaded takes them at the end. A description may give margins and padding
+ * side by side or several sides at once; the control itself knows only the four sides.
  */
 #include "ui/Control.h"
 
@@ -39,6 +40,16 @@
 constexpr int kTabOrderLimit = 1 << 20;
 constexpr std::string_view kPopupMenuClass[] = {TPopupMenu::ClassNameText};
 
+// Shorthands a description may use for several sides at once. They are applied in stored order like
+// any other property: Margins.All = 8 and then Margins.Left = 2 give {2, 8, 8, 8}, while the
+// reverse order gives 8 on all sides. Tools that write descriptions need only the single sides.
+constexpr std::string_view kMarginsAll = "Margins.All";
+constexpr std::string_view kMarginsHorizontal = "Margins.Horizontal";
+constexpr std::string_view kMarginsVertical = "Margins.Vertical";
+constexpr std::string_view kPaddingAll = "Padding.All";
+constexpr std::string_view kPaddingHorizontal = "Padding.Horizontal";
+constexpr std::string_view kPaddingVertical = "Padding.Vertical";
+
 // Element names of a stored anchor set, in kind order.
 constexpr std::string_view kAnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
 constexpr std::string_view kGestureNames[] = {"Zoom", "Pan", "Rotate", "TwoFingerTap", "PressAndTap", "LongTap",
@@ -73,22 +84,29 @@
                                      std::begin(kAlignNames));
 }
 
-// One side of the margins or the padding, stored as its own property.
-template <const TBounds& (TControl::*Get)() const noexcept, void (TControl::*Set)(const TBounds&), float TBounds::*Side>
-void SetStoredSide(TObject& target, const StreamValue& value)
+// One or more sides of the margins or the padding, stored as one property with one number.
+template <const TBounds& (TControl::*Get)() const noexcept, void (TControl::*Set)(const TBounds&),
+          float TBounds::*... Sides>
+void SetStoredSides(TObject& target, const StreamValue& value)
 {
     TControl& control = AsControl(target);
-    // The setter takes all four sides, so the current ones are copied and one is replaced. Reading
-    // a left margin of 5 over {0, 2, 0, 2} passes on {5, 2, 0, 2}.
+    // The setter takes all four sides, so the current ones are copied and the named ones replaced.
+    // Over {0, 2, 0, 2}, a left margin of 5 passes on {5, 2, 0, 2} and a horizontal one of 5
+    // passes on {5, 2, 5, 2}.
     TBounds sides = (control.*Get)();
-    sides.*Side = StoredFloat(value);
+    const float distance = StoredFloat(value);
+    ((sides.*Sides = distance), ...);
     (control.*Set)(sides);
 }
 
-template <float TBounds::*Side>
-constexpr auto kSetMargin = SetStoredSide<&TControl::Margins, &TControl::SetMargins, Side>;
-template <float TBounds::*Side>
-constexpr auto kSetPadding = SetStoredSide<&TControl::Padding, &TControl::SetPadding, Side>;
+// Spelled out rather than auto: the type picks the one function the template arguments stand for,
+// which a template ending in a parameter pack does not do by itself on every compiler.
+using ValueSetter = decltype(PropertyEntry::SetValue);
+
+template <float TBounds::*... Sides>
+constexpr ValueSetter kSetMargin = SetStoredSides<&TControl::Margins, &TControl::SetMargins, Sides...>;
+template <float TBounds::*... Sides>
+constexpr ValueSetter kSetPadding = SetStoredSides<&TControl::Padding, &TControl::SetPadding, Sides...>;
 
 constexpr ValueRule kSide = ValueRule::Single(0);
 
@@ -129,10 +147,16 @@
     {ControlProperty::MarginsTop, kSide, kSetMargin<&TBounds::Top>},
     {ControlProperty::MarginsRight, kSide, kSetMargin<&TBounds::Right>},
     {ControlProperty::MarginsBottom, kSide, kSetMargin<&TBounds::Bottom>},
+    {kMarginsAll, kSide, kSetMargin<&TBounds::Left, &TBounds::Top, &TBounds::Right, &TBounds::Bottom>},
+    {kMarginsHorizontal, kSide, kSetMargin<&TBounds::Left, &TBounds::Right>},
+    {kMarginsVertical, kSide, kSetMargin<&TBounds::Top, &TBounds::Bottom>},
     {ControlProperty::PaddingLeft, kSide, kSetPadding<&TBounds::Left>},
     {ControlProperty::PaddingTop, kSide, kSetPadding<&TBounds::Top>},
     {ControlProperty::PaddingRight, kSide, kSetPadding<&TBounds::Right>},
     {ControlProperty::PaddingBottom, kSide, kSetPadding<&TBounds::Bottom>},
+    {kPaddingAll, kSide, kSetPadding<&TBounds::Left, &TBounds::Top, &TBounds::Right, &TBounds::Bottom>},
+    {kPaddingHorizontal, kSide, kSetPadding<&TBounds::Left, &TBounds::Right>},
+    {kPaddingVertical, kSide, kSetPadding<&TBounds::Top, &TBounds::Bottom>},
     {ControlProperty::PopupMenu, ValueRule::ComponentOf(kPopupMenuClass),
      [](TObject& o, const StreamValue& v) { AsControl(o).SetPopupMenuName(v.AsIdent()); }},
 };
